The trace summary of a pair evaluation lists each parent's offsets, but an offset is an allele distance divided by the step with the remainder thrown away. A parent one unit off with step 2 therefore shows 0, just like a perfect match. For each parent with such leftovers, the summary should also list them per locus, in the same order as the offsets, so out-of-step data can be spotted at once. A locus where the offspring or that parent has an undefined allele should count as zero there. Offsets, error counts, tolerance flags and traces without leftovers must stay as they are.

An offset is an allele distance divided by `step` in integer arithmetic, so whatever does not fill a whole step is lost. In the `cond_aucun` case this is `d1 / step` and `d2 / step`. In the one-sided cases the offset comes ready-made from `oneSidedOffset`, next to the distance it was computed from. After the loop, `writeOffsets` prints the offsets, counts the nonzero ones as errors and compares them with `maxOffsetTolerance`. At that point nothing records that a distance was not a multiple of the step.

The summary therefore misleads in one specific situation. Take an offspring 100/110 whose allele 100 is in parent 1, with parent 2 at 111/120 and a step of 2. Parent 2 is measured against 110, the distance is 1, and the offset is 0. The locus line does show the distance 1 beside the offset 0, but the `Offsets Parent_2 :` row shows a plain 0. A reader who goes straight to the summary takes it for a match.

I don't want to change how offsets are rounded or counted. Rounding up, or treating a remainder as an error, would alter `errors1`, `exceeded1` and their counterparts for parent 2, and the allocation engine feeds the exceeded flags into `allocationClass` and `sexedAllocationClass`. That would turn a reporting gap into a change of allocation results. The remainder belongs in the trace as additional information, while the offsets keep their present meaning.

The remainder has to come from the place that knows the distance. Recomputing it in `evaluatePairOffsets` would mean repeating the decision about which offspring allele each parent is measured against, and the two copies could drift apart. `LocusOffsets` is declared in the header and has only two fields, so it cannot carry the value. I therefore move the switch into an internal `measureLocus` that returns a `LocusMeasure` with two offsets and two remainders. `locusOffsets` keeps its signature and becomes a thin wrapper that passes on the offsets. The tests call it directly, and since the cells are still written by the same switch, they get the same text and the same values.

Inside the switch little changes. The `cond_aucun` case fills all four values from `d1` and `d2`, and each one-sided group sets the remainder of the parent it charges from `o.distance % step`. The other parent keeps the zero that `LocusMeasure` starts with, which is right because it is not measured at all. `step` comes from `offsetStep`, which returns 1 for a unit distance that is not positive, so the modulo never divides by zero, and with step 1 every remainder is 0.

Undefined alleles need care. They are stored as 0, so a distance to such an allele is simply the size of the other one. With offspring 101/103, a parent at 0/0 and step 2, the distance is 101, the offset is 50 and the remainder is 1. That 1 says nothing about stepping. I therefore keep a parent's remainder only when both alleles of the offspring and both alleles of that parent are defined, which is what `isTyped` checks. The two parents are tested separately, so an untyped parent 1 doesn't hide a leftover of parent 2. A half-typed genotype is skipped as well, even when the nearest allele happens to be the defined one. I accept that, because it keeps the rule easy to state.

For the output I choose one row per parent, laid out like the offsets row, so that the values line up locus by locus. The row appears only when that parent has at least one nonzero remainder. Data in step therefore produce the same trace as today, and without a candidate pair both arrays stay at zero and no row is written. The rows go directly after the two offset rows and before the tolerance line, because they qualify the offsets.

A fuller example is offspring 100/110 against 105/121 and 96/130, with step 2 and no allele shared. The nearest distances are 5 and 4, so the offsets are 2 and 2, both now and afterwards. The new remainders are 1 and 0, so with that single locus the summary gains `Restes Parent_1 :` with a 1 and has no such row for parent 2. In the first example it is `Restes Parent_2 :` that appears with a 1, beside an offset of 0.

The remainders stay local to `evaluatePairOffsets`. `PairOffsets` is what gets stored in the parent records, and nothing that reads those needs the leftovers. The arrays are local to each call, so measuring on several threads remains safe. The allocation passes and the sexed simulation both go through this function, so their traces gain the rows whenever there are leftovers.

Tests should pin down the 111/120 case: offset 0, no error, and a parent 2 row containing 1. They should also cover an in-step pair with no extra row, a parent at 0/0 against odd allele sizes with no row for that parent, and several loci with one leftover, to confirm that the position matches the offsets row. A direct call to `locusOffsets` with a distance of 5 and unit distance 2 should still return offset 2.

@@ -108,14 +108,25 @@
     return padAllele(cell.allele1, digits) + " " + padAllele(cell.allele2, digits);
 }
 
-}  // namespace
+bool isTyped(const GenotypeCell& cell) {
+    return cell.allele1 != 0 && cell.allele2 != 0;
+}
+
+// The offsets of the two parents at one locus, with what the division by the step left over: a
+// distance of 5 with step 2 gives offset 2 and remainder 1.
+struct LocusMeasure {
+    int offset1 = 0;
+    int offset2 = 0;
+    int remainder1 = 0;
+    int remainder2 = 0;
+};
 
 // Each path through the switch writes its cells exactly once, which keeps the trace columns
-// aligned. Offsets that a case doesn't set stay as LocusOffsets initialises them.
-LocusOffsets locusOffsets(TextWriter& out, CompatibilityCondition condition, int r, int j, int p1a, int p1b,
+// aligned. Values that a case doesn't set stay as LocusMeasure initialises them.
+LocusMeasure measureLocus(TextWriter& out, CompatibilityCondition condition, int r, int j, int p1a, int p1b,
                           int p2a, int p2b, int unitDistance) {
     const int step = offsetStep(unitDistance);
-    LocusOffsets result;
+    LocusMeasure result;
     switch (condition) {
         case cond_aucun: {
             // Without this exit two zero alleles would be measured against the parents' alleles
@@ -129,7 +140,7 @@
             // 100; step 2 makes the offsets 2 and 2.
             const int d1 = std::min(nearestDistance(r, p1a, p1b), nearestDistance(j, p1a, p1b));
             const int d2 = std::min(nearestDistance(r, p2a, p2b), nearestDistance(j, p2a, p2b));
-            result = {d1 / step, d2 / step};
+            result = {d1 / step, d2 / step, d1 % step, d2 % step};
             writeCells(out, condition, "[[dm=" + num(d1) + "],[dm=" + num(d2) + "]]",
                        "[" + num(d1) + "," + num(d2) + "]", unitDistance,
                        "[" + num(result.offset1) + "," + num(result.offset2) + "]");
@@ -154,6 +165,7 @@
             const OneSidedOffset o = oneSidedOffset(condition == cond_RJ_RJ_par1, condition == cond_RJ_R_par1,
                                                     r, j, p2a, p2b, step);
             result.offset2 = o.offset;
+            result.remainder2 = o.distance % step;
             writeCells(out, condition, "[[]," + o.nearest + "]", "[0," + num(o.distance) + "]", unitDistance,
                        "[0," + num(o.offset) + "]");
             break;
@@ -166,12 +178,21 @@
             const OneSidedOffset o = oneSidedOffset(condition == cond_RJ_RJ_par2, condition == cond_RJ_R_par2,
                                                     r, j, p1a, p1b, step);
             result.offset1 = o.offset;
+            result.remainder1 = o.distance % step;
             writeCells(out, condition, "[" + o.nearest + ",[]]", "[" + num(o.distance) + ",0]", unitDistance,
                        "[" + num(o.offset) + ",0]");
             break;
         }
     }
     return result;
+}
+
+}  // namespace
+
+LocusOffsets locusOffsets(TextWriter& out, CompatibilityCondition condition, int r, int j, int p1a, int p1b,
+                          int p2a, int p2b, int unitDistance) {
+    const LocusMeasure m = measureLocus(out, condition, r, j, p1a, p1b, p2a, p2b, unitDistance);
+    return {m.offset1, m.offset2};
 }
 
 PairEvaluation evaluatePair(TextWriter& out, ParentageData& data, const Individual& offspring,
@@ -219,6 +240,9 @@
     offsets = PairOffsets{};
     std::array<int, MaxLoci>& offsets1 = offsets.parent1;
     std::array<int, MaxLoci>& offsets2 = offsets.parent2;
+    // The remainders serve the trace alone, so they are not handed to the caller.
+    std::array<int, MaxLoci> remainders1{};
+    std::array<int, MaxLoci> remainders2{};
     // The loop takes in each locus of the data without looking at locusUsed, so loci left out of
     // the choice also count towards errors and the tolerance.
     for (int l = 0; l < data.locusCount; ++l) {
@@ -233,10 +257,13 @@
         out.text(allelePairText(a, digits)).tab().text(allelePairText(b, digits)).tab(2);
         const auto condition =
             classifyLocus(o.allele1, o.allele2, a.allele1, a.allele2, b.allele1, b.allele2);
-        const LocusOffsets off = locusOffsets(out, condition, o.allele1, o.allele2, a.allele1, a.allele2,
+        const LocusMeasure off = measureLocus(out, condition, o.allele1, o.allele2, a.allele1, a.allele2,
                                               b.allele1, b.allele2, data.unitDistances[l]);
         offsets1[l] = off.offset1;
         offsets2[l] = off.offset2;
+        // An undefined allele is stored as 0, and a distance to 0 says nothing about the steps.
+        if (isTyped(o) && isTyped(a)) remainders1[l] = off.remainder1;
+        if (isTyped(o) && isTyped(b)) remainders2[l] = off.remainder2;
         out.endl(2);
     }
 
@@ -256,6 +283,17 @@
     };
     writeOffsets("Offsets Parent_1 :", offsets1, result.errors1, result.exceeded1);
     writeOffsets("Offsets Parent_2 :", offsets2, result.errors2, result.exceeded2);
+    // A distance smaller than the step has offset 0 and looks like a match in the rows above. The
+    // remainders show it, in the same locus order; a parent whose distances are all in step gets
+    // no row. They count neither as errors nor towards the tolerance.
+    auto writeRemainders = [&](const char* label, const std::array<int, MaxLoci>& remainders) {
+        if (std::all_of(remainders.begin(), remainders.end(), [](int v) { return v == 0; })) return;
+        out.text(label).tab(2).text("[  ");
+        for (int l = 0; l < data.locusCount; ++l) out.num(remainders[l]).text("  ");
+        out.text("]").endl();
+    };
+    writeRemainders("Restes Parent_1 :", remainders1);
+    writeRemainders("Restes Parent_2 :", remainders2);
     // A hex escape takes in as many hex digits as follow it. The letter r ends the first one here;
     // a letter from a to f would need the string to be split.
     out.text("Offset maximum tol\xE9r\xE9 : ").num(maxOffsetTolerance).endl();
